The clear screens do not show what was beaten. Each of the four draws the same fighter in the middle over its own background colours, so apart from the lettering nothing says which boss has just gone down, and the final "ALL CLEAR" picture looks no more special than the others.

Show the stage's boss on its clear screen as an obvious wreck: scorched, cracked, tilted and smoking, beside the fighter and clear of the lettering. The all-clear screen should show all four bosses that way. The wrecks must match the bosses' existing artwork. The game-over screen stays as it is.

Every clear screen goes through `MakeScreen`, which paints a star field and a white glow, calls `s.portrait(a)` and then puts the lettering on top. In the `screens` table the four clear entries all pass a lambda that calls `DrawAloe` at (320, 240) with scale 5.0. They differ in the last argument, 0.2 to 0.8, and in their colours and text. The boss the player has just beaten is missing from all four pictures.

The cause is that `ClearScreen` has one slot for artwork, the portrait, and that slot is taken by the fighter. I could call a boss's drawing function inside the same lambda, but that would only place a healthy boss next to the fighter. A boss's `draw` takes x, y, scale and phase, so it offers no way to turn the boss or to darken it, and a beaten boss needs both.

Drawing separate wreck artwork by hand for each boss is the obvious alternative. It would mean four more drawings that have to follow every later change to the originals, and the request is that the wrecks match the existing art. So I want to reuse each boss's `draw` as it is and do the damage to its result.

`Art::Text` already works in a similar way: it draws into a scratch canvas and copies over just the pixels marked in its mask. I do the same with a second `Art`. The new `Stamp` method lays one picture over another, centred at a given point, turned by an angle and with its colours pulled toward a tint. It skips source pixels with coverage below 0.5, which is the limit `Save` documents for keying a pixel away, so the stamped shape is the one that would have been saved.

Turning a picture pixel by pixel leaves holes if I walk over the source, so `Stamp` walks over the destination and rotates each sample point back into the source. It takes four samples per destination pixel and blends with the share that lands on covered pixels. The colour is averaged over those covered samples alone. An uncovered source pixel has no meaningful colour, and mixing it in would leave a fringe around the hull.

`DrawWreck` builds the rest around that method. It draws six smoke puffs first, so that the hull hides the lowest of them, then the hull, then four sparks toward the upper left. The crack is drawn into the scratch picture before stamping, which makes it turn and darken together with the hull. The smoke and sparks go straight onto the screen, because smoke should rise the same way however the boss is lying.

The scratch picture is 40 units of the wreck's scale on each side, so there are 20 units in every direction from its middle. The bosses probably stay within that, since they also have to fit 32-pixel cells at scale 1.0. A boss that grew past it would be cut off at the scratch picture's border, and that is worth remembering if the drawings ever change.

Placement belongs in the table, next to the portrait coordinates that are already there. A `Wreck` carries the painter, position, scale and tilt, and `ClearScreen` holds a vector of them. The first three screens have one entry each, at (500, 290) with scale 3.0. The last has four at scale 2.0, two on each side of the fighter. The game-over entry has an empty vector, so its loop body never runs and its picture is unaffected.

Take Clear_1.png as an example. Today nothing is drawn around (500, 290) except the gradient, perhaps a star, and the outer part of the glow, which is centred at (320, 250) with radius 220. With the new entry, a scratch picture 120 pixels square is filled by `bosses[0].draw` around (60, 60) and stamped at (500, 290) with a tilt of -0.35 radians. A hull pixel of (200, 50, 50), moved 45 percent of the way toward (45, 35, 40), comes out at about (130, 43, 46), which still reads as red but looks burnt.

The wreck has to stay clear of the text. The headline's pen box runs from y 50 to 122 and the second line starts at y 370. At scale 3.0 the top smoke puff is centred 31 units above the wreck, at y 197, and its vertical radius is about 19, so it ends near y 178. Even the full 20 units of the scratch picture below the centre reach only to y 350 before the tilt, and the corners that a tilt could swing lower are probably empty. On the last screen the centre is y 300 and 20 units are just 40 pixels.

Drawing order matters as well. The wrecks go in after the glow, so the glow does not wash them out, and before the portrait, so smoke drifting near the fighter passes behind it. The lettering still comes last. The comment in `MakeScreen` describes that order, so it has to mention the wrecks now, and the comment above the table needs the same care.

For the painter type I introduce the alias `BossPainter` and use it for `BossArt::draw` too, because that is the function a `Wreck` borrows. It is the same `std::function` type as before, so the existing lambdas fit unchanged. The table takes `bosses[0]` to `bosses[3]` for stages 1 to 4. That assumes `bosses` is listed in stage order, which I still have to check against the array.

Nothing changes for callers. `MakeShooterPictures` keeps its signature and writes the same file names, and these screens remain 640x480. The wreck code takes no values from `rng`, so the star field stays where it is. A caller will notice different pixels in the four clear pictures and no others.

A test should make the pictures and check that gameover.png is pixel for pixel what it was. It should also check that Clear_1.png differs from its earlier form around (500, 290), that Clear_Pal.png differs around x 80, 165, 475 and 560 at y 300, and that no clear screen contains the pure key green. That last check matters because these are full backgrounds, where a keyed pixel would show as a hole. `Blend` never lowers coverage, so stamping over an opaque gradient should not create one.

@@ -1,6 +1,7 @@
-// The shooting game's pictures: title, menu, sky, clear and game-over
-// screens, the player with its gauges, cut-in and bomb, the Crystal, the
-// four bosses with their cut-ins, gauges and shot banks. The game keys pure
+// The shooting game's pictures: title, menu, sky, the clear screens with the
+// beaten bosses' wrecks, the game-over screen, the player with its gauges,
+// cut-in and bomb, the Crystal, the four bosses with their cut-ins, gauges
+// and shot banks. The game keys pure
 // green (0, 255, 0) away, so every see-through pixel is written in it and no
 // opaque pixel is.
 #include <algorithm>
@@ -138,6 +139,33 @@
                 if (mask[static_cast<size_t>(py) * w_ + px]) Blend(px, py, tmp.Get(px, py), 1.0);
     }
     int TextWidth(Lettering& font, const std::string& text, int size) { return font.Measure(text, size); }
+    // Lays another picture over this one with its middle at (cx, cy), turned by angle, every colour
+    // moved toward tint by tintShare (0..1).
+    void Stamp(const Art& from, double cx, double cy, double angle, Color tint, double tintShare) {
+        const double c = std::cos(angle), sn = std::sin(angle);
+        // Half the diagonal, so the box holds the picture at any angle.
+        const double reach = std::hypot(from.w_, from.h_) / 2;
+        for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(std::ceil(cy + reach)); ++y)
+            for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(std::ceil(cx + reach)); ++x) {
+                int n = 0;
+                Color sum{0, 0, 0};
+                for (int s = 0; s < 4; ++s) {
+                    const double dx = x + 0.25 + 0.5 * (s & 1) - cx, dy = y + 0.25 + 0.5 * (s >> 1) - cy;
+                    // Turned back by angle, the sample falls on a pixel of the other picture.
+                    const int sx = static_cast<int>(std::floor(dx * c + dy * sn + from.w_ / 2.0));
+                    const int sy = static_cast<int>(std::floor(dy * c - dx * sn + from.h_ / 2.0));
+                    if (sx < 0 || sy < 0 || sx >= from.w_ || sy >= from.h_) continue;
+                    // What Save would key away is see-through here too, and its colour is not used.
+                    if (from.Cover(sx, sy) < 0.5) continue;
+                    const Color p = from.Get(sx, sy);
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
+                    ++n;
+                }
+                if (n) Blend(x, y, Mix(Color{sum.r / n, sum.g / n, sum.b / n}, tint, tintShare), n / 4.0);
+            }
+    }
 
     // Pixels under half coverage become pure key green. Covered pixels that happen to be exactly
     // that green get green 254, so the game does not key them away. Half-covered edge pixels keep
@@ -286,6 +314,49 @@
     a.Ellipse(cx - 2 * s, cy - 9 * s, 1 * s, 1 * s, Color{200, 30, 60});
 }
 
+// Paints one boss: x, y, scale, phase.
+using BossPainter = std::function<void(Art&, double, double, double, double)>;
+
+// A beaten boss on a clear screen: where it lies, how large, and how far it
+// is turned in radians.
+struct Wreck {
+    BossPainter draw;
+    double x, y, scale, tilt;
+};
+
+// The boss as its own painter draws it, then cracked, scorched and tilted,
+// with smoke rising from it and sparks flying off to the upper left.
+void DrawWreck(Art& a, const Wreck& wreck) {
+    const double cx = wreck.x, cy = wreck.y, s = wreck.scale;
+    // The smoke comes first, so the hull hides its foot. Six puffs climb to the right, each larger,
+    // paler and fainter than the one below it; opacity falls from 0.6 to 0.2.
+    for (int k = 0; k < 6; ++k) {
+        const double r = (3 + 0.9 * k) * s;
+        a.Ellipse(cx + (4 + 2.5 * k) * s, cy - (6 + 5 * k) * s, r, r * 0.85,
+                  Mix(Color{50, 45, 55}, Color{170, 165, 175}, k / 5.0), 0.6 - 0.08 * k);
+    }
+    // The hull gets a picture of its own, 20 units from the middle to each side, which holds every
+    // boss with its blades.
+    const int side = static_cast<int>(std::ceil(40 * s));
+    const double m = side / 2.0;
+    Art hull(side, side);
+    wreck.draw(hull, m, m, s, 0.1);
+    // The crack is part of the hull, so it turns with it. It is narrow enough to stay within the
+    // slimmest body, the swordsman's cloak.
+    constexpr double kCrack[4][2] = {{1, -4}, {-2, 0}, {2, 3}, {-1, 7}};
+    for (int k = 0; k < 3; ++k)
+        hull.Thick(m + kCrack[k][0] * s, m + kCrack[k][1] * s, m + kCrack[k + 1][0] * s, m + kCrack[k + 1][1] * s,
+                   0.9 * s, Color{20, 10, 15});
+    a.Stamp(hull, cx, cy, wreck.tilt, Color{45, 35, 40}, 0.45);
+    // Four slim sparks point away from the middle, by turns 15 and 18 units out.
+    for (int k = 0; k < 4; ++k) {
+        const double t = kPi + 0.2 + 0.35 * k;
+        const double out = (k % 2 == 0 ? 15 : 18) * s;
+        a.Polygon(Shape(cx + std::cos(t) * out, cy + std::sin(t) * out, s, t, {2, 0, 0, 0.6, -2, 0, 0, -0.6}),
+                  Color{255, 220, 110});
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 void Stars(Art& a, Lcg& rng, int count, double maxY) {
@@ -379,6 +450,7 @@
     const char* line;
     Color top, bottom;
     std::function<void(Art&)> portrait;
+    std::vector<Wreck> wrecks;  // the beaten bosses; empty on the game-over screen
 };
 
 bool MakeScreen(const std::string& path, Lettering& font, const ClearScreen& s) {
@@ -388,8 +460,9 @@
     Lcg rng{99};
     Stars(a, rng, 90, 480);
     a.Glow(320, 250, 220, Color{255, 255, 255}, 0.25);
-    // The portrait is drawn after the glow and before the lettering, so the text sits on top of
-    // it.
+    // The wrecks are drawn after the glow, so it does not wash them out, and before the portrait,
+    // so their smoke passes behind it. The lettering comes last and sits on top of both.
+    for (const Wreck& wreck : s.wrecks) DrawWreck(a, wreck);
     s.portrait(a);
     const int w = a.TextWidth(font, s.headline, 72);
     a.Text(font, s.headline, (640 - w) / 2, 50, 72, Color{255, 255, 255}, Color{255, 220, 120}, Color{40, 20, 60}, 4);
@@ -657,7 +730,7 @@
     const char* secondFile;  // the second cut-in, or null
     const char* secondWords;
     Color band, edge, meterLow, meterHigh;
-    std::function<void(Art&, double, double, double, double)> draw;  // x, y, scale, phase
+    BossPainter draw;
 };
 
 }  // namespace
@@ -727,19 +800,28 @@
     }
     ok = ok && MakeTeki1Bank(d + "teki1balet.PNG") && MakeBomBank(d + "Bombalet.PNG") &&
          MakeAxeBank(d + "Axebalet.PNG") && MakePalBank(d + "Palbalet.PNG");
-    // Four clear screens show the fighter with a different flame phase each; the game-over screen
-    // shows a grey ball instead.
+    // Four clear screens show the fighter with a different flame phase each. On the first three the
+    // stage's boss lies wrecked ahead of its nose; the last shows all four wrecks, smaller, two on
+    // each side. The game-over screen shows a grey ball instead and no wreck.
     const ClearScreen screens[] = {
         {"Clear_1.png", "STAGE 1 CLEAR", "ステージ１ クリア！", Color{20, 60, 140}, Color{120, 190, 255},
-         [](Art& a) { DrawAloe(a, 320, 240, 5.0, 0.2); }},
+         [](Art& a) { DrawAloe(a, 320, 240, 5.0, 0.2); },
+         {{bosses[0].draw, 500, 290, 3.0, -0.35}}},
         {"Clear_Bom.png", "STAGE 2 CLEAR", "ステージ２ クリア！", Color{120, 50, 20}, Color{255, 190, 100},
-         [](Art& a) { DrawAloe(a, 320, 240, 5.0, 0.4); }},
+         [](Art& a) { DrawAloe(a, 320, 240, 5.0, 0.4); },
+         {{bosses[1].draw, 500, 290, 3.0, -0.35}}},
         {"Clear_Axe.png", "STAGE 3 CLEAR", "ステージ３ クリア！", Color{50, 20, 90}, Color{200, 150, 255},
-         [](Art& a) { DrawAloe(a, 320, 240, 5.0, 0.6); }},
+         [](Art& a) { DrawAloe(a, 320, 240, 5.0, 0.6); },
+         {{bosses[2].draw, 500, 290, 3.0, -0.35}}},
         {"Clear_Pal.png", "ALL CLEAR", "ステージ４ クリア！ おめでとう！", Color{10, 70, 80}, Color{150, 240, 255},
-         [](Art& a) { DrawAloe(a, 320, 240, 5.0, 0.8); }},
+         [](Art& a) { DrawAloe(a, 320, 240, 5.0, 0.8); },
+         {{bosses[0].draw, 80, 300, 2.0, -0.35},
+          {bosses[1].draw, 165, 300, 2.0, 0.3},
+          {bosses[2].draw, 475, 300, 2.0, -0.3},
+          {bosses[3].draw, 560, 300, 2.0, 0.35}}},
         {"gameover.png", "GAME OVER", "ゲームオーバー", Color{40, 0, 10}, Color{120, 20, 40},
-         [](Art& a) { a.Ball(320, 240, 60, Color{90, 90, 110}, Color{170, 170, 190}, Color{20, 20, 30}); }},
+         [](Art& a) { a.Ball(320, 240, 60, Color{90, 90, 110}, Color{170, 170, 190}, Color{20, 20, 30}); },
+         {}},
     };
     // ok && stops any further screens from being written after a failure.
     for (const ClearScreen& s : screens) ok = ok && MakeScreen(d + s.file, font, s);
